When a galaxy file has several mistakes, loading it reports just the first one. Someone fixing a hand-edited galaxy has to correct one field, load again, and meet the next complaint. A refused galaxy should name its mistakes together, in reading order, joined with "; ". One complaint per broken array entry is enough. After ten complaints the message should stop and end with "; and more" if a further mistake was found, so that a thoroughly broken file stays readable. A galaxy with a single mistake must keep exactly today's message, and valid galaxies must load as before.

ReadContent fills a GalaxyContent one field after another, and each read goes through a FieldReader whose Refuse function throws a GalaxyError. Nothing in ReadContent or ReadArray catches that exception, so the first refusal ends the whole read. The comment in ReadArray says so directly: an error in entry 2 hides any in later entries. The comment above ReadContent likewise says that the field order decides which error is reported when several are wrong.

That is reasonable for a file that a program wrote, but it is tiresome for one that a person edits. The mistakes are usually independent of each other. A missing "fleet" in one group says nothing about another group, and a bad "turn" does not stop the planets from being read. The reader could check all of these in one pass, so making the user load the file once per mistake is avoidable.

Take a galaxy that is correct except that groups 2 and 5 have no "fleet". Today the complaint is `groups[2]: missing field "fleet"`, and group 5 comes up only after group 2 is mended. With the new behaviour the text is `groups[2]: missing field "fleet"; groups[5]: missing field "fleet"`. The first part is the same as before, and the second part has the wording that the user would have met on the next attempt.

The extreme case is an empty object, `{}`. Today it gives `missing field "game"` and stops there. Afterwards it gives seven complaints, one each for game, turn, races, planets, shipTypes, groups and selection, in that order. This is much closer to telling the user what a galaxy must contain.

There are two ways to get there. One is to make Refuse record a message and return, so that reading carries on even inside a single entry. But Refuse is marked noreturn and the functions above it rely on that, so every accessor would then need some placeholder value to return. The other way is to leave FieldReader throwing and catch at the points where reading can sensibly resume, namely after a top-level field and after an array entry. I prefer the second, because the accessors keep their simple contract: they return a good value or they throw.

The price is that an entry contributes only its first mistake. A planet without both "x" and "y" is reported for "x" alone, because the braces that build the Planet evaluate their fields from left to right and the first throw abandons the rest. I accept that. The user has to open that entry anyway, and a complaint per entry still removes most of the repeated loading.

The catching belongs in one small helper, Complaints, local to this translation unit. Its Collect function runs a piece of reading and keeps the text of any GalaxyError that comes out. It catches no other type, so something like std::bad_alloc still propagates as it does today. ReadContent owns one Complaints object and hands it to every ReadArray call, which keeps the messages in a single list in the order in which the fields are read.

The list needs a limit. The same misspelled field in every one of a few thousand planets would otherwise produce a message that nobody can read. I keep ten complaints, which leaves room for the seven that an empty object gives. When an eleventh refusal arrives, Collect throws at once with the ten kept texts followed by "; and more". This bounds the work as well as the message, and "more" is always true, because a further mistake has really been found. A file with exactly ten mistakes gets no such ending.

ReadArray has two separate things that can fail. The array itself may be missing or may not be an array, and in that case there is nothing to loop over, so the function notes the complaint and returns an empty vector. Otherwise each entry is constructed and read inside its own Collect call. The FieldReader for the entry has to be created inside that call too, because its constructor probably refuses an entry that is not an object, and such an entry should not hide the ones after it.

Skipping bad entries means that the vectors may be incomplete while reading goes on, and such content must not escape. ReadContent therefore throws the joined complaints after "selection" has been read and before it returns content. If the document is not an object at all, the construction of top probably still refuses it immediately, outside any Collect call. That is right, since seven further complaints about missing fields would only be noise.

I join with "; " rather than with line breaks because I do not know that every place that shows this text copes with several lines. The joined text leaves ReadContent as one GalaxyError, so code that already handles that type should need no change, though whatever puts the file name in front will then do so once for the whole list. For valid data the only addition is a try block around each read, with no string built. Three comments stop being accurate and need rewording: the one on Refuse, the one in ReadArray and the one above ReadContent.

Tests should pin down the single mistake first, by comparing the whole message, since that text must not move. Next come two broken entries in one array, then mistakes spread over a top-level field and an array, to fix the order. The empty object checks all seven names. For the limit, ten broken entries should give ten complaints without the ending, and eleven should give the same ten followed by "; and more". A missing array combined with a bad "selection" would confirm that reading continues past the array.

@@ -113,8 +113,8 @@
         Refuse(Where() + "field \"" + field + "\" is out of range");
     }
 
-    // Refuse is the only place that throws, so the messages that Mistyped and OutOfRange build
-    // always reach the caller as a GalaxyError.
+    // Refuse is the only place in this class that throws, so whatever is wrong leaves the reader
+    // as a GalaxyError, which is what Complaints collects.
     [[noreturn]] static void Refuse(const std::string& message) { throw GalaxyError(message); }
 
     /// "planets[3]: " for an entry, nothing for the galaxy object.
@@ -134,47 +134,100 @@
     std::size_t index_ = 0;
 };
 
-/// Reads every entry of one of the galaxy's arrays with `readEntry(FieldReader&)`.
+/// The complaints found while reading one galaxy, kept so that several mistakes are reported
+/// together.
+class Complaints {
+public:
+    /// Runs `read` and keeps the complaint it refuses with, if any. A refusal past the limit ends
+    /// the reading, so a file that is wrong throughout still gives a readable message.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const GalaxyError& error) {
+            if (kept_.size() == kLimit) {
+                throw GalaxyError(Joined() + "; and more");
+            }
+            kept_.emplace_back(error.what());
+        }
+    }
+
+    /// A single complaint is passed on word for word.
+    void RefuseIfAny() const {
+        if (!kept_.empty()) {
+            throw GalaxyError(Joined());
+        }
+    }
+
+private:
+    static constexpr std::size_t kLimit = 10;
+
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& complaint : kept_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += complaint;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> kept_;
+};
+
+/// Reads every entry of one of the galaxy's arrays with `readEntry(FieldReader&)`. Whatever is
+/// wrong with the array or its entries goes to `complaints`.
 template <typename Entry, typename ReadEntry>
-std::vector<Entry> ReadArray(const FieldReader& top, const char* field, ReadEntry readEntry) {
-    const json& array = top.Array(field);
+std::vector<Entry> ReadArray(const FieldReader& top, const char* field, Complaints& complaints,
+                             ReadEntry readEntry) {
+    const json* array = nullptr;
+    complaints.Collect([&] { array = &top.Array(field); });
     std::vector<Entry> entries;
-    // Every entry is checked in index order and the first bad one throws, so an error in entry 2
-    // hides any in later entries.
-    entries.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // Carries the array name and index into every complaint, giving for example `groups[2]:
-        // missing field "fleet"`.
-        const FieldReader entry(array[i], field, i);
-        entries.push_back(readEntry(entry));
+    if (array == nullptr) {
+        return entries;
+    }
+    // Every entry is checked in index order. A bad one is left out of the result and adds one
+    // complaint, about the first field that is wrong in it.
+    entries.reserve(array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        complaints.Collect([&] {
+            // Carries the array name and index into every complaint, giving for example
+            // `groups[2]: missing field "fleet"`.
+            const FieldReader entry((*array)[i], field, i);
+            entries.push_back(readEntry(entry));
+        });
     }
     return entries;
 }
 
-// Fields are read in this order, which decides which error is reported when several are wrong:
-// game, turn, races, planets, shipTypes, groups, selection.
+// Fields are read in this order, which is also the order of the complaints when several are
+// wrong: game, turn, races, planets, shipTypes, groups, selection.
 GalaxyContent ReadContent(const json& document) {
     const FieldReader top(document);
     GalaxyContent content;
-    content.game = top.Text("game");
-    content.turn = top.WholeNumber("turn");
-    content.races = ReadArray<Race>(top, "races", [](const FieldReader& entry) {
+    Complaints complaints;
+    complaints.Collect([&] { content.game = top.Text("game"); });
+    complaints.Collect([&] { content.turn = top.WholeNumber("turn"); });
+    content.races = ReadArray<Race>(top, "races", complaints, [](const FieldReader& entry) {
         return Race{entry.Text("name"), entry.Number("drivesTech")};
     });
-    content.planets = ReadArray<Planet>(top, "planets", [](const FieldReader& entry) {
+    content.planets = ReadArray<Planet>(top, "planets", complaints, [](const FieldReader& entry) {
         return Planet{entry.Text("name"), entry.Number("x"), entry.Number("y"), entry.OptionalText("owner")};
     });
-    content.shipTypes = ReadArray<ShipType>(top, "shipTypes", [](const FieldReader& entry) {
+    content.shipTypes = ReadArray<ShipType>(top, "shipTypes", complaints, [](const FieldReader& entry) {
         return ShipType{entry.Text("race"),        entry.Text("name"),  entry.Number("drives"),
                         entry.Number("weapons"),   entry.Number("ammo"), entry.Number("cargo"),
                         entry.Number("shields")};
     });
-    content.groups = ReadArray<Group>(top, "groups", [](const FieldReader& entry) {
+    content.groups = ReadArray<Group>(top, "groups", complaints, [](const FieldReader& entry) {
         return Group{entry.WholeNumber("number"), entry.Text("race"),       entry.Text("type"),
                      entry.WholeNumber("planet"), entry.WholeNumber("count"), entry.Number("speed"),
                      entry.WholeNumber("from"),   entry.Text("fleet")};
     });
-    content.selection = top.WholeNumber("selection");
+    complaints.Collect([&] { content.selection = top.WholeNumber("selection"); });
+    // Bad entries were left out above, so the content may only be returned if nothing was wrong.
+    complaints.RefuseIfAny();
     return content;
 }
 
